The footer with the destination is meant to line up with the cards above it, but it always gives up the scroll bar's full width on the right. It ends up misaligned when the style draws the bar over the content, and in right-to-left layouts. It should line up in both cases.

The footer sits outside the scroll area, so its layout has to reproduce whatever width the vertical scroll bar takes from the cards. At present the rangeChanged handler sets a right margin of scrollBar->sizeHint().width() whenever maximum is above 0. That assumes two things: that the bar takes its whole width from the viewport, and that it stands on the right. Styles with overlay scroll bars break the first assumption, and a right-to-left layout breaks the second, because Qt then puts the vertical bar on the left while setContentsMargins keeps its left and right as given.

For the first case I subtract QStyle::PM_ScrollView_ScrollBarOverlap, the style metric for how far scroll bars overlap the scrolled content. Checking only whether the style uses transient bars would be coarser, since it says nothing about a partial overlap. Comparing the widths of the scroll area and its viewport would also work in principle, but it would depend on the viewport already being laid out when this handler runs. I limit the result to zero or more so that a large overlap cannot produce a negative margin. For the second case scrollBar->isRightToLeft() decides which side receives the margin.

Take a bar whose size hint is 14 pixels wide, with maximum at 200. If the style reports an overlap of 14, the margins today are 0, 0, 14, 0, although the cards lose no width; with the change all four are 0. If the overlap is 0 and the layout is right-to-left, today's margins are again 0, 0, 14, 0, on the side away from the bar; they become 14, 0, 0, 0. A left-to-right layout with no overlap keeps 0, 0, 14, 0, and a maximum of 0 still gives no margin at all.

The style and direction are read when the range changes, just as the size hint is now, so no further connection is needed. QStyle needs its own include because the handler now calls a member of it. A test should pin down the three non-zero-range combinations above, using a small proxy style that returns a chosen overlap, and compare the horizontal edges of the destination card with those of a card in the column.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 ContentView::ContentView(AppModel &model, DesktopServices &desktop, QWidget *parent) : QWidget(parent) {
@@ -89,10 +90,19 @@
     footerCentering->addWidget(footerColumn, 1);
     footerCentering->addStretch();
     backgroundLayout->addWidget(footer);
-    // Lined up with the cards above, which the scroll bar pushes left while it shows.
+    // Lined up with the cards above, which the scroll bar pushes aside while it shows: to the
+    // left, or to the right in a right-to-left layout, where the bar stands on the left. What the
+    // style draws of the bar over the content takes no width from the cards.
     QScrollBar *scrollBar = m_scrollArea->verticalScrollBar();
     connect(scrollBar, &QScrollBar::rangeChanged, footer, [footerCentering, scrollBar](int, int maximum) {
-        footerCentering->setContentsMargins(0, 0, maximum > 0 ? scrollBar->sizeHint().width() : 0, 0);
+        int taken = 0;
+        if (maximum > 0) {
+            const QStyle *style = scrollBar->style();
+            const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, scrollBar);
+            taken = qMax(0, scrollBar->sizeHint().width() - overlap);
+        }
+        const bool barOnLeft = scrollBar->isRightToLeft();
+        footerCentering->setContentsMargins(barOnLeft ? taken : 0, 0, barOnLeft ? 0 : taken, 0);
     });
     // With the choices: while analyzed media waits to be downloaded, again after a failure.
     const auto showFooter = [&model, footer] {
